On POSIX, a successful flush does not guarantee that a file survives a power cut. A file freshly created by opening in mode 2 can be gone after a crash, because nothing puts its directory entry on storage. Where the system's plain sync stops at the drive's own cache, as on macOS, flushed data can be lost as well. Opening in mode 2 should also store the directory entry, and flush should reach the medium where the system offers that. A storage failure while storing the entry should fail the open with its errno. Directories that may not be read or do not support syncing must not block opening.

The promise I care about is the one behind `flush`: when it returns true, the caller should be able to lose power and still find the data. Today `flush` calls `fsync` on `fd_`, repeats it after `EINTR`, and returns whether the result is 0. That covers the contents and the inode of the file, but it leaves two gaps on POSIX systems.

The first gap is the name. POSIX keeps a file's directory entry in the directory, which is a separate object with its own dirty state. Syncing the file does not promise that the entry is stored too. `open` ends with the type check, the lock and the clearing of `O_NONBLOCK`, then assigns `fd_` and returns true. Nothing there touches the directory, so a file that mode 2 has just created may have safe contents and no name after a crash.

The second gap is the drive cache. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. I test for the macro rather than for a platform name, so systems without it simply compile the `fsync` path.

The natural moment to store the entry would be the first `flush`, but the object keeps neither the path nor the mode, and the class declaration stays as it is. Doing it in `open` needs no new state, and it gives a simple rule: once a mode 2 open succeeds, the entry is stored as far as the file system allows, and `flush` only has to deal with the file itself.

I considered syncing only when the call really created the file, which would take a first attempt with `O_EXCL` and a second one without it. I prefer to sync on every mode 2 open. An existing file may have been created moments ago by a process that died before its own sync, or by an earlier open that failed in this very step. Syncing regardless makes a retry meaningful. The cost is one directory sync per mode 2 open, which should be small when the directory has no pending changes; modes 0 and 1 pay nothing.

The step belongs at the end of the chain, after `lockFor` and `clearNonBlocking`. A caller refused with `kSharingViolation` should get that answer at once and not wait for the disk first. The existing order of errors also stays: a path that is not a regular file is still `EISDIR`, and a lock conflict is still the sharing violation.

Finding the right directory needs some care. With `O_CREAT`, a symbolic link whose target is missing leads to a new file in the target's directory, not in the link's. I therefore resolve the path with `std::filesystem::canonical`, which works because the file exists by then, and take the parent of the result. If resolving fails, I fall back to the parent of the path as given, and an empty parent becomes `.`.

Take `open("data/store.bin", 2)` on a missing file in an existing directory. At present the file is created and locked, `fd_` is set and the result is true, while the new entry in `data` may exist only in memory. With the new lines the same call also opens `data` by its resolved path, syncs it and closes it before `fd_` is set. The result is still true, but now the name is stored too.

Now suppose that syncing `data` fails with `EIO`. The present lines never sync the directory, so the caller gets true and learns nothing. The new lines return false with `lastOpenError_` set to `EIO`, and the object stays closed. The created file remains on disk, and I do not unlink it: the name might belong to a file that existed before, and a later mode 2 open tries the directory sync again.

Not every failure deserves that treatment. A directory may allow creating files but not reading, so opening it with `O_RDONLY` gives `EACCES`; a restricted process may get `EPERM`. Some file systems cannot sync a directory at all and answer `EINVAL`, `ENOTSUP`, `ENOTTY` or `EBADF`. Callers in those places can use mode 2 today, so these cases count as success. Anything else, including running out of descriptors, is reported, because otherwise the promise would be broken silently.

The same list of errors decides when `F_FULLFSYNC` gives way to `fsync`. A volume that does not know the request should still get the sync it gets now. A real I/O error must not fall through, because a following `fsync` could succeed and hide it. Both the file and the directory go through one helper, so the name is treated as carefully as the data, and each call is still repeated after `EINTR`.

Building a path allocates memory and can throw, and this now happens while `open` holds a locked descriptor in a local. The present code closes that descriptor by hand in a single error branch, which an exception would skip, and the leaked descriptor would keep the lock. So I give the local an owning type that closes in its destructor and hands the descriptor over on success. The directory descriptor uses the same type. The retry loop around `::open` moves into a helper, since two callers need it now.

Ownership changes one detail about `errno`. The error is still copied into a plain integer before the descriptor closes, because the destructor runs only when the function returns. In the directory helper, the return value is computed before its local is destroyed, so closing the directory cannot overwrite the reported code there either. The comment beside the checks has to describe this instead of the explicit `::close`.

A power cut is not something a unit test can stage, so tests should pin down what can be observed. Mode 2 should still create a file given by a bare relative name, and one reached through a dangling link. It should also succeed in a directory with write and search permission but no read permission, when not run as root. A second mode 2 open of a held file should still report `kSharingViolation`, and `flush` should still return true on an open file and false on a closed one. The `EIO` path needs a fault-injecting file system, so I would check it by reading.

@@ -1,17 +1,20 @@
 /*
  * Implements the file on a POSIX descriptor, with fd_ at -1 while closed. Opening gathers the
- * descriptor, file type check, lock and blocking mode in a local first, so fd_ is set only when
- * all succeed. Reads and writes share one loop that advances the offset itself, and calls
- * interrupted by a signal are repeated.
+ * descriptor, file type check, lock and blocking mode in a local first, and mode 2 also stores the
+ * directory entry, so fd_ is set only when all succeed. Reads and writes share one loop that
+ * advances the offset itself, and calls interrupted by a signal are repeated. Files and
+ * directories share one sync, which reaches the medium where the system offers that.
  */
 #include "platform/RandomAccessFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::platform {
@@ -20,6 +23,34 @@
 
 // off_t is signed, so a larger unsigned offset would not survive the conversion.
 constexpr std::uint64_t kMaxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Owns a descriptor until it is released, so that an exception cannot leak it: a leaked
+// descriptor would keep its lock until the process ends.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int openFlags(int mode)
 {
@@ -37,6 +68,16 @@
     }
 }
 
+// Returns -1 with errno set on failure, as ::open does.
+int openDescriptor(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
 // Readers share the file with readers; writers share it with nobody, as the
 // share modes of the Windows handle do.
 bool lockFor(int fd, int mode)
@@ -61,6 +102,61 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tells a kind of sync that the file system does not offer from one that failed. EBADF is what
+// some systems answer for a directory, which can only be opened for reading.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == EBADF;
+}
+
+bool syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On systems with this request, fsync alone may leave the data in the drive's own cache. A
+    // real failure is returned, since a following fsync could succeed and hide it.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (!isSyncUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Links are followed, because O_CREAT puts the file where a dangling link points.
+std::filesystem::path directoryOf(const char* path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        file = path;
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Syncing a file does not store its name, which belongs to the directory. Returns 0 or the errno
+// of the failure. A directory that may not be read or cannot be synced counts as success, since
+// the file in it is usable all the same.
+std::uint32_t storeDirectoryEntry(const char* path)
+{
+    const std::filesystem::path directory = directoryOf(path);
+    const ScopedDescriptor fd(
+        openDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() == -1)
+        return errno == EACCES || errno == EPERM ? 0 : std::uint32_t(errno);
+    if (syncDescriptor(fd.get()) || isSyncUnsupported(errno))
+        return 0;
+    return std::uint32_t(errno);
 }
 
 } // namespace
@@ -84,30 +180,30 @@
         lastOpenError_ = EINVAL;
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
+    ScopedDescriptor fd(openDescriptor(path, flags));
+    if (fd.get() == -1) {
         lastOpenError_ = std::uint32_t(errno);
         return false;
     }
     // The type is checked before locking, and anything but a regular file is reported as EISDIR.
-    // The other branches read errno right after the call that failed, before ::close can change
-    // it.
+    // The lock and blocking mode branches read errno right after the call that failed, before
+    // closing fd can change it. The directory entry comes last, so that a refused open does not
+    // wait for the disk. It is stored for an existing file too, whose creator may have died
+    // before doing so.
     std::uint32_t error = 0;
-    if (!isRegularFile(fd))
+    if (!isRegularFile(fd.get()))
         error = EISDIR;
-    else if (!lockFor(fd, mode))
+    else if (!lockFor(fd.get(), mode))
         error = errno == EWOULDBLOCK ? kSharingViolation : std::uint32_t(errno);
-    else if (!clearNonBlocking(fd))
+    else if (!clearNonBlocking(fd.get()))
         error = std::uint32_t(errno);
+    else if (mode == 2)
+        error = storeDirectoryEntry(path);
     if (error != 0) {
-        ::close(fd);
         lastOpenError_ = error;
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     return true;
 }
 
@@ -180,11 +276,8 @@
 {
     if (fd_ == -1)
         return false;
-    int result;
-    do {
-        result = fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // Only the file is synced here: open has already stored the entry of a file it created.
+    return syncDescriptor(fd_);
 }
 
 bool RandomAccessFile::resize(std::uint64_t newEndOfFile)
